Choosing a filler for a column is needlessly slow. CheapestCode codes the whole column again for each allowed code just to count its bits. WriteColumn then makes another counting run before it writes, and it hands the output to the BitWriter one small field at a time.

Encoding spends this work on each column, so choosing and writing should need far fewer passes over the steps and fewer writer calls. Costs, chosen codes, tie-breaking and the bits written must stay the same, and a column that its code cannot express must still write nothing.

Today the cost of a column is found by coding it. ColumnCost builds a Sink with a null writer, runs CodeColumn through it and returns the Sink's count, or -1 when CodeColumn fails. That is simple and obviously consistent with the writer, but each question about one code costs up to a full run over the column.

CheapestCode asks that question for each valid code in `allowed`. Of the 32 possible codes, six are invalid, so with the default mask a column goes through as many as 26 counting runs. Some of them stop early at a step that does not fit, but the runs that succeed cover the whole column. The PCM encoder calls CheapestCode for a column and later writes the block, so this loop sits directly on the encoding path.

The runs are redundant because the cost does not depend on the order of the steps, except for zeros. For a given filler I only need the lowest and highest step, the number of rows, how many steps are 1 or -1, how many are other non-zero values, and how many bits the zeros take when two of them can share one decision. I can collect all of that in one walk and then answer for any code with a comparison and a little arithmetic.

So I introduce a small ColumnShape, a Measure function that fills it, and a MeasuredCost function that turns it into bits for one code. ColumnCost becomes a measurement followed by one lookup. CheapestCode measures once before its loop and calls MeasuredCost inside it.

I considered passing the best cost so far into the Sink, so that a counting run could stop once it is too expensive. That would trim some runs, but it would still visit the column many times, and it would make a failure and an abandoned run harder to tell apart. A shape shared by all the codes removes the repetition itself.

The zeros need the most care. A filler with "two zeros" spends 1 bit on a zero that is followed by another zero or that ends the column, and 2 bits on a zero before a non-zero step. Measure therefore walks the rows by the same greedy rule, moving two rows after a pair and one row otherwise. Fillers without that option pay 1 bit per zero, which is the row count minus the non-zero steps.

Take the steps 0, 0, 0, 1, 0. Measure finds 5 rows, one unit step, a range of 0 to 1 and 4 bits of paired zeros: 1 for the first pair, 2 for the lone zero and 1 for the last zero. MeasuredCost then gives 7 bits for code 17, 6 bits for code 18 and 10 bits for code 19. CheapestCode picks 18. The present loop should reach those same numbers by coding the column once per candidate, whereas the new one reads it once.

The range test has to reject exactly what the coders reject. The linear codes 3 to 16 are asymmetric, from -2^(k-1) to 2^(k-1) - 1, while the table and group fillers are symmetric around zero. For the single step 5, code 3 covers only -4 to 3 and yields -1, code 4 costs 4 bits, and code 29 costs 7. The answer is code 4. I keep the minimum and maximum separately instead of one absolute value, which expresses the asymmetry directly and also avoids negating the smallest int.

Both ends of the range start at 0. That is safe because each filler's range includes zero, and it makes an empty column fit everything at a cost of 0. The group fillers round the number of groups up, since a short last group still takes a full field. An invalid code still costs 0 in ColumnCost, and CheapestCode still skips it. Its loop order and strict comparison stay as they are, so ties keep going to the lower code and an all-zero column still gets code 0.

Once costs come from the shape, the counting half of Sink has no user. Sink still has a useful job on the writing side, though. At present it forwards each field straight to BitWriter::Put, and the fields of a column are only a few bits wide for most fillers. I make it gather fields in a 64-bit word and pass 32 bits on whenever that many are ready, with a Flush for the remainder. The step coders keep taking a Sink and need no change.

This is sound because the writer places the least significant bit first, so putting a later field above an earlier one in the word gives the same sequence. For example, a 5-bit code followed by two 16-bit fields makes 37 bits. Today that is three calls to the writer; with gathering it is one call of 32 bits and a final one of 5. BitWriter::Put accepts 0 to 32 bits, so flushing with nothing pending is also fine. Values must fit in their stated width, because stray high bits would run into the next field. The code number satisfies this, since a code that passes the cost check lies between 0 and 31; the coders' own fields probably all do too, and I have to check that against their tables.

WriteColumn keeps its order of events. It checks the cost first and returns false before anything touches the output, then sends the 5-bit code and the body through one Sink and flushes it. The flush has to happen before returning, because the next column or the caller's bit_count() must see the finished bits. I call it explicitly instead of hiding it in a destructor, so that the point where output becomes complete is plain to read.

There are two costs to accept. A single ColumnCost call for a code that does not fit now reads the whole column, where the counting run could stop at the first bad step. And the bit widths now live in MeasuredCost as well as in the coders, so a future filler change has to touch both. I think that is fair for removing the repeated runs, and the comment on MeasuredCost says that the two must agree.

That agreement is what a test should pin down. For each valid code and a range of columns, ColumnCost should equal the growth in bit_count() over WriteColumn minus 5, and a cost of -1 should go with a false result and an unchanged writer. The columns should include odd and even runs of zeros, zeros at the end, lengths that are not a multiple of 2 or 3, and steps just inside and outside each range. CheapestCode should also match a plain minimum over ColumnCost with the lower code winning ties, and the existing decoding tests cover the byte order across 32-bit boundaries only if their columns are long enough.

@@ -1,30 +1,46 @@
 /*
- * Writes the ACM header, block starts and filler-coded columns into a BitWriter. CodeColumn emits
- * a column's bits through a Sink. With a null writer the Sink only counts bits, and that count is
- * what ColumnCost returns. WriteColumn first counts, so a filler that cannot express the steps
- * writes nothing, then codes again into the writer. CheapestCode compares the costs of all allowed
- * codes. WriteBlock pulls each column out of the row-major steps.
+ * Writes the ACM header, block starts and filler-coded columns into a BitWriter. Measure reads a
+ * column once and keeps what decides its cost; MeasuredCost turns that into the bits any one
+ * filler takes, without coding the steps. ColumnCost does both for one code, and CheapestCode
+ * measures once and compares all allowed codes. WriteColumn checks the cost first, so a filler
+ * that cannot express the steps writes nothing, then CodeColumn emits the bits through a Sink,
+ * which hands them to the writer in 32-bit words. WriteBlock pulls each column out of the
+ * row-major steps.
  */
 #include "tools/acm/stream_writer.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kvl::acm {
 namespace {
 
-// Counts bits, and writes them when given a writer.
+// Gathers small fields and passes them to the writer 32 bits at a time.
+// Flush must follow the last Put.
 class Sink {
  public:
-  explicit Sink(BitWriter* out) : out_(out) {}
+  explicit Sink(BitWriter& out) : out_(out) {}
+  // `value` must fit in `bits`, which is at most 32.
   void Put(uint32_t value, int bits) {
-    if (out_) out_->Put(value, bits);
-    count_ += bits;
-  }
-  int count() const { return count_; }
+    // Earlier fields sit in the lower bits, the order the writer uses.
+    pending_ |= uint64_t(value) << filled_;
+    filled_ += bits;
+    if (filled_ >= 32) {
+      out_.Put(uint32_t(pending_), 32);
+      pending_ >>= 32;
+      filled_ -= 32;
+    }
+  }
+  void Flush() {
+    out_.Put(uint32_t(pending_), filled_);
+    pending_ = 0;
+    filled_ = 0;
+  }
 
  private:
-  BitWriter* out_;
-  int count_ = 0;
+  BitWriter& out_;
+  uint64_t pending_ = 0;
+  int filled_ = 0;  // bits in pending_, below 32 between calls
 };
 
 // Linear search; -1 when the step is not in the table.
@@ -161,6 +177,72 @@
   return true;
 }
 
+// What decides the cost of a column under every filler.
+struct ColumnShape {
+  int rows = 0;
+  int low = 0;   // lowest step, at most 0
+  int high = 0;  // highest step, at least 0
+  int ones = 0;  // steps 1 and -1
+  int larger = 0;  // other non-zero steps
+  int paired_zero_bits = 0;  // bits for the zeros when "two zeros" exists
+};
+
+ColumnShape Measure(std::span<const int> steps) {
+  ColumnShape shape;
+  shape.rows = int(steps.size());
+  // Zeros are paired exactly as CodeDecisions pairs them.
+  for (size_t row = 0; row < steps.size();) {
+    int step = steps[row];
+    if (step != 0) {
+      shape.low = std::min(shape.low, step);
+      shape.high = std::max(shape.high, step);
+      if (step == 1 || step == -1) {
+        ++shape.ones;
+      } else {
+        ++shape.larger;
+      }
+      ++row;
+    } else if (row + 1 == steps.size() || steps[row + 1] == 0) {
+      shape.paired_zero_bits += 1;
+      row += 2;
+    } else {
+      shape.paired_zero_bits += 2;
+      ++row;
+    }
+  }
+  return shape;
+}
+
+// The bits CodeColumn emits for a column of this shape, or -1 when it would fail. The widths and
+// ranges here must agree with the coders above.
+int MeasuredCost(int code, const ColumnShape& shape) {
+  if (IsInvalidCode(code)) return 0;
+  auto fits = [&](int low, int high) { return shape.low >= low && shape.high <= high; };
+  if (code == 0) return fits(0, 0) ? 0 : -1;
+  if (code >= 3 && code <= 16) {
+    int bias = 1 << (code - 1);
+    return fits(-bias, bias - 1) ? code * shape.rows : -1;
+  }
+  int nonzero = shape.ones + shape.larger;
+  int zeros = shape.rows - nonzero;
+  int paired = shape.paired_zero_bits;
+  switch (code) {
+    case 17: return fits(-1, 1) ? paired + 3 * nonzero : -1;
+    case 18: return fits(-1, 1) ? zeros + 2 * nonzero : -1;
+    // Group fillers round up, since the last group is padded.
+    case 19: return fits(-1, 1) ? (shape.rows + 2) / 3 * 5 : -1;
+    case 20: return fits(-2, 2) ? paired + 4 * nonzero : -1;
+    case 21: return fits(-2, 2) ? zeros + 3 * nonzero : -1;
+    case 22: return fits(-2, 2) ? (shape.rows + 2) / 3 * 7 : -1;
+    case 23: return fits(-3, 3) ? paired + 4 * shape.ones + 5 * shape.larger : -1;
+    case 24: return fits(-3, 3) ? zeros + 3 * shape.ones + 4 * shape.larger : -1;
+    case 26: return fits(-4, 4) ? paired + 5 * nonzero : -1;
+    case 27: return fits(-4, 4) ? zeros + 4 * nonzero : -1;
+    case 29: return fits(-5, 5) ? (shape.rows + 1) / 2 * 7 : -1;
+    default: return -1;
+  }
+}
+
 bool CodeColumn(Sink& s, int code, std::span<const int> steps) {
   // An invalid code has no body and costs 0, so WriteColumn writes only its 5-bit code.
   if (IsInvalidCode(code)) return true;
@@ -215,26 +297,28 @@
 }
 
 int ColumnCost(int code, std::span<const int> steps) {
-  Sink counter(nullptr);
-  return CodeColumn(counter, code, steps) ? counter.count() : -1;
+  return MeasuredCost(code, Measure(steps));
 }
 
 bool WriteColumn(BitWriter& out, int code, std::span<const int> steps) {
-  // This dry run makes sure a column that cannot be coded leaves the output untouched.
+  // This check makes sure a column that cannot be coded leaves the output untouched.
   if (ColumnCost(code, steps) < 0) return false;
-  out.Put(uint32_t(code), 5);
-  Sink sink(&out);
-  // The result can be ignored because the same steps just passed the counting run.
+  Sink sink(out);
+  sink.Put(uint32_t(code), 5);
+  // The result can be ignored because the steps were just found to fit this code.
   CodeColumn(sink, code, steps);
+  sink.Flush();
   return true;
 }
 
 int CheapestCode(std::span<const int> steps, uint32_t allowed) {
+  // One pass over the steps serves every code below.
+  const ColumnShape shape = Measure(steps);
   int best = -1;
   int best_cost = 0;
   for (int code = 0; code < 32; ++code) {
     if (IsInvalidCode(code) || !((allowed >> code) & 1)) continue;
-    int cost = ColumnCost(code, steps);
+    int cost = MeasuredCost(code, shape);
     // Ties keep the lower code because the comparison is strict; an all-zero column picks code 0
     // at cost 0.
     if (cost >= 0 && (best < 0 || cost < best_cost)) {
